The test courses for the course list model carry an id, a title and a hidden flag but no colour, so a wrong colour in the list would go unnoticed. Please let test courses have a colour. Cover the id, colour, hidden flag and entry that the list gives for a shown and a hidden course, and a listed course whose title and colour change.

MakeCourse fills in id, title and isHidden and leaves every other field of Course at its default. A test built on it therefore has no colour to compare, although CourseListModel declares CourseColorRole next to CourseIdRole, IsHiddenRole and CourseViewModelRole. The course tiles presumably draw from these roles, so a mix-up between two of them in data would show on the home page. Calling MakeCourse(1, "Class 9") today gives a course without a colour chosen by the test, and there is no argument to change that.

I give MakeCourse an optional fourth argument for the colour, a const char* like the title, with nullptr as its default. The field is assigned only when a colour is passed, so MakeCourse(1, "Class 9") still returns what it returns now, while MakeCourse(1, "Class 9", false, "#336699") also stores "#336699" in courseColor. Assigning the field inside each test would work too, but then the courses could no longer be written directly in the list passed to Reset, which is how the tests read best.

The first new case resets the model with a shown "Class 10" of id 7 and a hidden "Art" of id 8, each with its own colour. "Art" comes first alphabetically, but shown courses precede hidden ones, so row 0 must answer 7, "#336699" and false, and row 1 must answer 8, "#993366" and true. Because every value differs between the rows, an answer taken from the wrong row fails. CourseViewModelRole must give the object that At returns for the same row. I read it as a QObject pointer, because Qt converts a pointer to a derived QObject class to that type, so the check does not depend on which of the two pointer types the model stores.

The second case concerns Update. Its declared contract is to take over the changed record and move the entry to its place, and a new title can require a move just as a change of the hidden flag can. Starting from "Class 9" and "Class 10", renaming id 1 to "Class 11" must leave "Class 10" in row 0 and "Class 11" in row 1. The entry pointer taken before the update must be the one in row 1 afterwards, and that row must answer id 1 and the new colour "#993366". An update that stored the record without sorting again would fail on the titles, and one that moved the entry but kept the old colour would fail on the colour.

I leave out how many dataChanged or countChanged signals an update sends, because the declarations of the model do not promise a number. I also do not check the colour answered for a course without one: CourseViewModel has both CourseColor, which is then empty, and Color, which is then white, and which of them the role uses still has to be checked. For a stored colour both should give the same text.

@@ -21,12 +21,16 @@
 namespace vellora::test {
 namespace {
 
-Course MakeCourse(int id, const char* title, bool hidden = false)
+// Without a color the course keeps the default of the record.
+Course MakeCourse(int id, const char* title, bool hidden = false, const char* color = nullptr)
 {
     Course course;
     course.id = id;
     course.title = QString::fromUtf8(title);
     course.isHidden = hidden;
+    if (color != nullptr) {
+        course.courseColor = QString::fromUtf8(color);
+    }
     return course;
 }
 
@@ -93,6 +97,32 @@
     EXPECT_FALSE(model.Update(MakeCourse(42, "Gone")));
 }
 
+TEST_F(CourseListModelTest, AnswersTheRolesFromTheCourseOfTheRow)
+{
+    model.Reset({MakeCourse(8, "Art", true, "#993366"), MakeCourse(7, "Class 10", false, "#336699")});
+    const QModelIndex shown = model.index(0);
+    EXPECT_EQ(model.data(shown, CourseListModel::CourseIdRole).toInt(), 7);
+    EXPECT_EQ(model.data(shown, CourseListModel::CourseColorRole).toString(), u"#336699"_s);
+    EXPECT_FALSE(model.data(shown, CourseListModel::IsHiddenRole).toBool());
+    EXPECT_EQ(model.data(shown, CourseListModel::CourseViewModelRole).value<QObject*>(), model.At(0));
+    const QModelIndex hidden = model.index(1);
+    EXPECT_EQ(model.data(hidden, CourseListModel::CourseIdRole).toInt(), 8);
+    EXPECT_EQ(model.data(hidden, CourseListModel::CourseColorRole).toString(), u"#993366"_s);
+    EXPECT_TRUE(model.data(hidden, CourseListModel::IsHiddenRole).toBool());
+    EXPECT_EQ(model.data(hidden, CourseListModel::CourseViewModelRole).value<QObject*>(), model.At(1));
+}
+
+TEST_F(CourseListModelTest, MovesARenamedCourseAndTakesOverItsColor)
+{
+    model.Reset({MakeCourse(1, "Class 9", false, "#336699"), MakeCourse(2, "Class 10")});
+    CourseViewModel* entry = model.At(0);
+    ASSERT_TRUE(model.Update(MakeCourse(1, "Class 11", false, "#993366")));
+    EXPECT_EQ(Titles(), (QStringList{u"Class 10"_s, u"Class 11"_s}));
+    EXPECT_EQ(model.At(1), entry) << "the same entry moves";
+    EXPECT_EQ(model.data(model.index(1), CourseListModel::CourseIdRole).toInt(), 1);
+    EXPECT_EQ(model.data(model.index(1), CourseListModel::CourseColorRole).toString(), u"#993366"_s);
+}
+
 TEST_F(CourseListModelTest, RemovesTheCourseOfAnId)
 {
     model.Reset({MakeCourse(1, "Class 9"), MakeCourse(2, "Class 10")});
